On a menu that mixes plain entries with values, the chosen entry looks the same whether or not left and right do anything on it. The bar behind it is drawn identically for both kinds, and the footer's Change prompt speaks for the menu as a whole. A player has to press the keys to find out.

When the chosen entry has a value that left and right change, show that at the entry itself with an arrow at each end of its bar. The arrows should keep their shape and stay readable at any window size. Plain entries, and screens that lay out their own bar, stay as they are.

The rule for whether left and right do something already exists in one place. Menu::adjust checks that selected is inside entries and that the entry's adjust function is set, and otherwise the key press is ignored. The drawing side never asks that question. queueMenuPanel only checks menu.selected < count, then queues the bar at the entry's height with a half height of step * 0.45f. An entry that opens another screen and an entry that holds a quality setting therefore get exactly the same bar.

The footer does not settle it either. menuFooter takes one adjustable flag, which means that the menu has values to change, so the Change prompt is a statement about the menu and not about the row the player is on. The useful place for the hint is the chosen row, and it should appear exactly when Menu::adjust would act. I want both to read the same condition, so I move it into a small helper, chosenTakesSteps, that Menu::adjust and queueMenuPanel share. If the rule ever changes, the arrows follow it.

One alternative is to change the text, for instance by swapping the markers that chosenLine puts round the entry. I prefer not to. The header documents that line as "> Quality:  auto <", other code or tests may well depend on it, and a different pair of brackets round the words is easy to miss. Shapes at the ends of the bar are clearer, and they leave every string alone.

Another alternative is to draw the arrows inside queueChosenBar. That function only receives a y and a half height, so it cannot know what the entry does. StatisticsScreen also calls it directly for a bar at kBackY, where there is nothing to change. The decision belongs in queueMenuPanel, which has the menu, and queueChosenBar keeps its present result for everyone who calls it.

ScreenLines already offers what the drawing needs. An arrow is two ScreenSegments that meet at a tip, and segments are drawn after the panels, so they land on top of the bar's fill. The text is drawn later still, so if a very long line reaches the end of the bar, its words stay on top of the arrow. I use kMenuAmber, the colour that already marks the chosen entry and edges its bar.

Two details keep the shape right. Positions run from -1 to 1 on both axes, so equal numbers are not equal pixels on a window that is wider than it is high. Multiplying the arrow's depth by lines.pixelAspect() makes its strokes run at 45 degrees on the screen. Segment widths are in pixels, so a fixed width would look like a hair at 4K. I derive the width from the arrow's half height and lines.shownHeight(), and never go below 2 pixels, which is also the width of the bar's edge.

Take a menu of four entries at scale 1 with entry 1 chosen. The step is 0.135, the bar is centred at y = 0.145 and its half height is 0.06075. Today that queues the panel and the bar whether or not the entry has an adjust function. With the new code, an entry without adjust still queues those two panels. An entry with adjust also queues four segments. The arrows' half height is about 0.0273, and at an aspect of 0.75 each arrow is about 0.0205 deep, so the right one runs from about x = 0.8095 to its tip at 0.83, inside the bar's end at 0.86. The stroke works out at about 1.6 pixels for a height of 480 and is raised to 2; at 2160 it is about 7.4.

A packed menu needs no special case. With ten entries the step falls to about 0.107 and the bar's half height to about 0.048, and because the arrow is a fraction of the bar it shrinks to about 0.022. An empty menu, or a selection outside the list, queues neither bar nor arrows, since the arrows sit inside the same check as the bar. Before anything has been drawn, ScreenLines reports an aspect of 3/4 and a height of 480, so the very first frame may show slightly different proportions, which I accept.

The arrows are a sign and not a new control. The hit test still works on whole entries, so a click on an arrow does what a click on that entry does now. Menu::adjust behaves as before too: same condition, same call, same refresh afterwards.

A test should build a menu with one plain and one adjustable entry and compare the queue for each selection. panels() should have the same size in both cases, while queued() should be four higher for the adjustable one. It is also worth pinning that a direct queueChosenBar call adds one panel and no segments. If an existing test counts queued() for a menu with an adjustable entry chosen, that number has to be checked, although I expect panels() to be the more natural thing to assert on.

@@ -2,7 +2,8 @@
  * Carries out the menu model's moves and lays a menu out in the text's units, scaled by the menu's
  * scale. Menu wraps the selection, runs an entry's actions and rebuilds its drawn lines.
  * MenuLayout::entryAt finds the entry under the pointer. The queue functions put the panel and
- * chosen bar into ScreenLines, and the shadowed text and footer prompts into the TextRenderer.
+ * chosen bar into ScreenLines, with an arrow at each end of the bar when left and right change the
+ * chosen entry, and the shadowed text and footer prompts into the TextRenderer.
  * Panel and text go to different renderers, so each is queued by its own call.
  */
 #include "game/screens/Menu.hpp"
@@ -27,6 +28,12 @@
 constexpr float kPanelHalfWidth = 0.92f;
 // This is narrower than the panel's half width of 0.92, so the bar sits inside the panel's edge.
 constexpr float kBarHalfWidth = 0.86f;
+// The arrows at the bar's ends, shown when left and right change the chosen entry. The tips stand
+// just inside the bar's half width of 0.86, and the arrows shrink with the bar in a long menu.
+constexpr float kArrowTipX = 0.83f;
+constexpr float kArrowHalfHeight = 0.45f;  // of the bar's half height
+constexpr float kArrowStroke = 0.25f;      // of the arrow's half height
+constexpr float kLeastArrowStroke = 2.0f;  // pixels, as wide as the bar's edge
 // This offset fits the entry size; queueShadowedText scales it with the text.
 constexpr glm::vec2 kShadowOffset{0.006f, -0.009f};
 constexpr float kRimWidth = 0.07f;  // of the text's size
@@ -35,6 +42,28 @@
 constexpr glm::vec2 kRimDirections[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
                                         {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
 
+// Whether left and right change the chosen entry: Menu::adjust acts on it, and the arrows show it.
+bool chosenTakesSteps(const Menu& menu) {
+    return menu.selected < menu.entries.size() && menu.entries[menu.selected].adjust;
+}
+
+// An arrow at each end of the chosen bar, pointing outwards: two strokes that meet at the tip.
+void queueChangeArrows(ScreenLines& lines, float y, float barHalfHeight) {
+    const float halfHeight = barHalfHeight * kArrowHalfHeight;
+    // As many pixels deep as half its height, so the strokes run at 45 degrees in any window.
+    const float depth = halfHeight * lines.pixelAspect();
+    // The units run from -1 to 1, so one unit is half the picture's height in pixels. With 4
+    // entries at scale 1 the stroke is about 7.4 pixels wide at 2160 and the least 2 at 480.
+    const float width =
+        std::max(kArrowStroke * halfHeight * lines.shownHeight() / 2.0f, kLeastArrowStroke);
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 tip{side * kArrowTipX, y};
+        const float back = side * (kArrowTipX - depth);
+        lines.add(ScreenSegment{{back, y + halfHeight}, tip, width, kMenuAmber});
+        lines.add(ScreenSegment{{back, y - halfHeight}, tip, width, kMenuAmber});
+    }
+}
+
 // Under the last entry, or as low as a note may stand.
 float noteY(const Menu& menu) {
     // With 4 entries at scale 1 the step is min(0.135, 1.18/5) = 0.135. The slot after the last
@@ -66,7 +95,7 @@
 // The refresh after the change makes the shown value follow it. Entries without adjust ignore left
 // and right.
 void Menu::adjust(int step) {
-    if (selected < entries.size() && entries[selected].adjust) {
+    if (chosenTakesSteps(*this)) {
         entries[selected].adjust(step);
         refresh();
     }
@@ -129,7 +158,13 @@
     queuePanel(lines, {-kPanelHalfWidth, bottom}, {kPanelHalfWidth, top});
     // The bar is 0.9 of a step high, so it stays within the chosen entry's band.
     if (menu.selected < count) {
-        queueChosenBar(lines, MenuLayout::entryY(menu.selected, count, scale), step * 0.45f);
+        const float chosenY = MenuLayout::entryY(menu.selected, count, scale);
+        const float barHalfHeight = step * 0.45f;
+        queueChosenBar(lines, chosenY, barHalfHeight);
+        // Here and not in queueChosenBar, which does not know what its entry does.
+        if (chosenTakesSteps(menu)) {
+            queueChangeArrows(lines, chosenY, barHalfHeight);
+        }
     }
 }
 
